plcc graph and the other commands that load a programme should accept a binary programme file through standard input or a named pipe. At present "-" is refused with "a binary programme file must be a named file". A pipe given by name, such as a shell's process substitution, is handed to the binary reader by its path after its bytes have already been read. A source text has no such limit, so a binary image has to be saved by hand before it can be inspected. Regular files should load as they do now, and refusals should name the input as the user knows it.

LoadProgramme reads the whole input into bytes with ReadInput and lets LooksBinary decide what it is. For a binary programme it then ignores those bytes and calls out.program.ReadBinaryFile(path, &why), which opens the input a second time by name. That works for a regular file, whose content is still there. It cannot work for standard input, which has no name, so the code refuses "-" outright. A pipe with a name gets no such check, although its content is just as much gone after the first read.

Take an input whose first line is 12345678, piped in as "-". Under the present lines out.binary becomes true, the comparison with kStdinName succeeds, and the user gets the "must be a named file" message and kExitUsage. Give the same bytes as /dev/fd/63 and the comparison fails, so ReadBinaryFile receives the path of a drained pipe. At best it finds nothing to read. With a FIFO on disk, opening it again may even wait for another writer. In both cases bytes already holds everything that is needed.

The cleanest interface would be a reader that takes bytes, but CPlcProgram offers only ReadBinaryFile with a path, and the class is not part of this change. I could parse the words here and fill the records through setDword0 and setDword4. That would duplicate the format and its checks, and the two readers could drift apart. So I keep the one reader and give it what it wants: a temporary file holding the bytes that were already read. The new helper ReadPipedBinary does this, and the existing reader still decides what is a valid image.

The choice between the two routes rests on std::filesystem::is_regular_file, with "-" tested first so that a file that happens to be called "-" in the current folder is not picked up. The function follows links, so a link to a regular file keeps the direct route. Regular files therefore still go to ReadBinaryFile under their own path, with the same messages. I use the overload with an error_code, so a failed status query does not throw; it only sends the input to the copy, which is correct anyway because the bytes are in memory.

The copy needs a name that no other run uses, since plcc diff loads two programmes and several processes may run at once. fs::create_directory returns true only when it has made the folder itself, so a random folder name with up to 16 tries gives each load its own place. The folder is removed after the read, whether the read succeeds or not. If no folder can be made or the copy cannot be written, why says so and the caller prints it with the usual "plcc: " prefix and returns kExitUsage. ofstream is closed before its state is tested, so a full disk that shows only at the flush is noticed too.

Refusals need one more step. ReadBinaryFile names the file in its error text, and here that would be a temporary path that means nothing to the user and no longer exists. I replace that path in why with out.file, which is the display name, so standard input appears as "<stdin>" or as the name given with --stdin-filename. This assumes that the reader repeats the path as it was passed, which is probably so but still has to be checked; otherwise the text simply stays as the reader wrote it.

A test should load the same image as a regular file, through "-" and through a FIFO, and compare the records, sites and recordLines of the three. A second test should pipe an image cut off after its first line and expect kExitUsage, a message with the display name, and no plcc- folder left in the temporary folder. The old refusal text for "-" disappears, so any test or help text that expects it has to follow. It is also worth checking that ReadBinaryFile takes nothing else from the file's name, such as a programme name.

@@ -2,6 +2,10 @@
 // Programmes for plcc graph and plcc diff: a source text or a binary
 // programme file, each to an image and the lines its records stand on.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "analysis/FlowGraph.h"
 #include "apps/plcc/Plcc.h"
@@ -23,6 +27,39 @@
     return start + 8 == bytes.size() || bytes.find_first_of(" \t\r\n", start + 8) == start + 8;
 }
 
+// Reads a binary programme whose bytes came through a pipe. The binary file
+// reader takes a name, so it gets a copy in a temporary folder of its own,
+// removed again afterwards. False with `why` set, which calls the input `file`.
+bool ReadPipedBinary(const std::string& bytes, const std::string& file, plc::CPlcProgram& program,
+                     std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    std::random_device random;
+    fs::path folder;
+    bool created = false;
+    for (int tries = 0; !ec && !created && tries < 16; ++tries) {
+        folder = parent / ("plcc-" + std::to_string(random()));
+        created = fs::create_directory(folder, ec);  // false when another run has it
+    }
+    if (!created) {
+        why = "cannot make a temporary folder for " + file;
+        return false;
+    }
+    const std::string copy = (folder / "programme").string();
+    std::ofstream stream(copy, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    bool read = false;
+    if (stream)
+        read = program.ReadBinaryFile(copy, &why) != 0;
+    else
+        why = "cannot write a temporary copy of " + file;
+    fs::remove_all(folder, ec);
+    if (const size_t at = why.find(copy); at != std::string::npos) why.replace(at, copy.size(), file);
+    return read;
+}
+
 }  // namespace
 
 int LoadProgramme(const std::string& path, DiagnosticsFormat format, Programme& out) {
@@ -32,14 +69,15 @@
     if (!ReadInput(path, bytes)) return kExitUsage;
     out.binary = LooksBinary(bytes);
     if (out.binary) {
-        // The binary file reader takes a name, so standard input has none to give.
-        if (path == kStdinName) {
-            std::fprintf(stderr, "plcc: a binary programme file must be a named file\n");
-            return kExitUsage;
-        }
+        // A regular file can be read again by its name; what came through
+        // standard input or a pipe is only in `bytes` now.
+        std::error_code ec;
+        const bool rereadable = path != kStdinName && std::filesystem::is_regular_file(path, ec);
         out.program.Clear();
         std::string why;
-        if (!out.program.ReadBinaryFile(path, &why)) {
+        const bool read = rereadable ? out.program.ReadBinaryFile(path, &why) != 0
+                                     : ReadPipedBinary(bytes, out.file, out.program, why);
+        if (!read) {
             std::fprintf(stderr, "plcc: %s\n", why.c_str());
             return kExitUsage;
         }
